write_table keeps printing after the output stream has refused a write. If the stream accepts bytes again later, it ends up with a table that has a piece missing in the middle. When the refused piece is the start of a comment line, the rest of that line arrives without its "#" and looks like data. Once a write is refused, nothing more of the table should be sent to the stream. The call should still return -1 in that case and 0 otherwise, and a table written without errors must stay byte for byte the same.

Today every piece of the table goes through the same expression, put(std::fprintf(out, ...)). The lambda put receives the return value of fprintf and sets bad to 1 when that value is negative. By then the print has already been attempted, because the fprintf call is an argument and is evaluated before put runs. So put can record a refusal but cannot prevent the next print, and nothing in the function looks at bad before the final return.

The return value is correct: one refusal anywhere gives -1. What goes wrong is the content of the stream. A refusal need not be permanent, since a full disk can get space back and a non-blocking pipe can drain. Whether a later fprintf then succeeds depends on the C library, but nothing in this function stops it from trying. The callers do treat a nonzero result as a failure, yet the file or pipe the user gave still holds whatever was sent.

The comment lines that are built from several prints show the worst case. Suppose the stream refuses the print that starts with "# W by Geyer's initial positive sequence" and accepts the ones after it, with CV as the only estimator concerned. Under the present lines bad becomes 1, geyer becomes true, and " CV" and the newline still go out. The stream then has a line that reads " CV" with no "#", which a script that skips comments takes for data. Under the new lines the refused print sets bad, the two later prints return at once, and the call gives -1.

The binning part has the same problem with numbers. Each level starts with "# %ld %ld", followed by one print per estimator. If only the start is refused, ten bare numbers follow on a line of their own, and that looks even more like a result row than a stray name does. With the new lines, neither those numbers nor any later level is printed.

The cure is to make the decision before the print. I replace the lambda with a small type, Printer, that holds the stream and the bad flag and is called with the format and its arguments. It returns immediately when bad is set, and otherwise calls vfprintf and sets bad if the result is negative. I keep the name put for the object, so the code still reads as it did, only without the inner fprintf.

I considered checking bad between the parts of the table, or in the loop conditions, and leaving the calls alone. That would still let the rest of a line through after its beginning was refused, which is exactly the harmful case, unless a check stood before nearly every print. Throwing from put would stop at the right point, but an exception used only to leave one function, in code that reports failure by return value, is heavier than the problem needs.

A generic lambda that forwards its arguments to fprintf would be shorter than a type with a variadic operator. However, the format would then be a run-time parameter, and the compiler could no longer compare it with the arguments. This table mixes %ld, %d, %s and %g, so I want to keep that check. The format attribute on operator() provides it. Its positions are 2 and 3 because the implicit object argument of a member function counts as the first. The operator needs va_list and va_start, hence the include of cstdarg.

Every print in the function has to go through the new object, since one direct fprintf left behind would reopen the gap. That is why the header lines, the rows, the Geyer line, the suggestion and the binning lines all change together. Some string literals are joined or split at a different place so that they fit the shorter call, but the characters they form are the same, and the arguments keep their order and types.

On a stream that accepts everything, the output does not change. With ndat equal to 1 and K equal to 2, ndat / K is 0, and both forms print "# suggested: none  (1 pair cannot be split into groups)". A row whose error is 0.0123456789 still shows 0.0123457, because g6 is untouched and its result is passed on as before.

Two limits remain. The print that is refused may itself have been partly written, so the stream can end in the middle of a line; that is still a beginning of the table rather than a table with a hole. Also, a buffered stream may report an error only when it is flushed, after write_table has returned 0. That is already true now, and flushing is probably best left to the caller that owns the stream.

A test should pin down both sides. One check compares the bytes of a complete table, with VERBOSE set and an estimator marked geyer, against the present output. Another needs a stream that refuses one write and then accepts again, unbuffered so that the refusal shows at once. It should find a result of -1 and no bytes after the refusal. Refusing the start of the Geyer line and the start of a binning level are the two cases most worth covering.

@@ -1,6 +1,7 @@
 // The writer of jacktau's table, for the program and the library's
 // callers alike.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "jacktau.h"
@@ -19,27 +20,34 @@
   return buf;
 }
 
+// fprintf to the stream of a table, up to the first write it refuses:
+// nothing more is printed after that, so that a stream that takes bytes
+// again does not get the rest of a table with a piece missing.
+struct Printer {
+  std::FILE *out;
+  bool bad = false;
+  __attribute__((format(printf, 2, 3))) void operator()(const char *format, ...) {
+    if (bad) return;
+    std::va_list args;
+    va_start(args, format);
+    bad = std::vfprintf(out, format, args) < 0;
+    va_end(args);
+  }
+};
+
 }  // namespace
 
 namespace tau {
 
 int write_table(std::FILE *out, const rova::TauFields &t) {
-  int bad = 0;
-  auto put = [&bad](int written) {
-    if (written < 0) bad = 1;
-  };
+  Printer put{out};
   const Settings &s = t.settings;
   const long ndat = t.counts.ndat;
   const char *const *name = rova::estimator_names;
-  put(std::fprintf(out,
-                   "# jacktau: Gamma method (U. Wolff, Comput. Phys. Commun. 156 (2004) 143), "
-                   "S = %g\n",
-                   t.S));
-  put(std::fprintf(out, "# N = %ld data. Jackknife column: JACK = %d groups of %ld\n", ndat,
-                   s.JACK, t.counts.binw));
-  put(std::fprintf(out, "# Normalizations: NE= %lg  beta= %lg NM= %lg M= %lg\n", s.NE, s.beta,
-                   s.N, s.M));
-  put(std::fprintf(out, "# name value error error_of_error tau_int d_tau_int W jackknife_error\n"));
+  put("# jacktau: Gamma method (U. Wolff, Comput. Phys. Commun. 156 (2004) 143), S = %g\n", t.S);
+  put("# N = %ld data. Jackknife column: JACK = %d groups of %ld\n", ndat, s.JACK, t.counts.binw);
+  put("# Normalizations: NE= %lg  beta= %lg NM= %lg M= %lg\n", s.NE, s.beta, s.N, s.M);
+  put("# name value error error_of_error tau_int d_tau_int W jackknife_error\n");
   for (int k = 0; k < rova::nestimators; ++k) {
     const rova::TauRow &r = t.row[k];
     char b1[32], b2[32], b3[32], b4[32];
@@ -49,50 +57,46 @@
     else
       std::snprintf(v, sizeof v, "%.15g", r.value);
     if (r.finite)
-      put(std::fprintf(out, "%s %s %s %s %s %s %ld %.15g\n", name[k], v, g6(r.error, b1),
-                       g6(r.derror, b2), g6(r.tau_int, b3), g6(r.dtau_int, b4), r.window,
-                       r.jack_error));
+      put("%s %s %s %s %s %s %ld %.15g\n", name[k], v, g6(r.error, b1), g6(r.derror, b2),
+          g6(r.tau_int, b3), g6(r.dtau_int, b4), r.window, r.jack_error);
     else
-      put(std::fprintf(out, "%s %s nan nan nan nan nan %.15g\n", name[k], v, r.jack_error));
+      put("%s %s nan nan nan nan nan %.15g\n", name[k], v, r.jack_error);
   }
   bool geyer = false;
   for (int k = 0; k < rova::nestimators; ++k)
     if (t.row[k].finite && t.row[k].geyer) {
       if (!geyer)
-        put(std::fprintf(out,
-                         "# W by Geyer's initial positive sequence (C. J. Geyer, Statist. Sci. 7 "
-                         "(1992) 473), Gamma alternating in sign, for:"));
-      put(std::fprintf(out, " %s", name[k]));
+        put("# W by Geyer's initial positive sequence (C. J. Geyer, Statist. Sci. 7 (1992) 473), "
+            "Gamma alternating in sign, for:");
+      put(" %s", name[k]);
       geyer = true;
     }
-  if (geyer) put(std::fprintf(out, "\n"));
+  if (geyer) put("\n");
   const int K = t.suggested_jack, worst = t.worst;
   if (ndat / K == 0)
-    put(std::fprintf(out, "# suggested: none  (%ld pair%s cannot be split into groups)\n", ndat,
-                     ndat == 1 ? "" : "s"));
+    put("# suggested: none  (%ld pair%s cannot be split into groups)\n", ndat,
+        ndat == 1 ? "" : "s");
   else if (worst >= 0)
-    put(std::fprintf(out,
-                     "# suggested: -j %d  (largest tau_int %.3g, of %s: groups of %ld pairs hold "
-                     "%.3g tau_int)\n",
-                     K, t.row[worst].tau_int, name[worst], ndat / K,
-                     static_cast<double>(ndat / K) / t.row[worst].tau_int));
+    put("# suggested: -j %d  (largest tau_int %.3g, of %s: groups of %ld pairs hold "
+        "%.3g tau_int)\n", K, t.row[worst].tau_int, name[worst], ndat / K,
+        static_cast<double>(ndat / K) / t.row[worst].tau_int);
   else
-    put(std::fprintf(out, "# suggested: -j %d  (no estimator has a finite tau_int)\n", K));
+    put("# suggested: -j %d  (no estimator has a finite tau_int)\n", K);
   if (s.VERBOSE) {
-    put(std::fprintf(out, "# binning: textbook jackknife errors over J bins of b pairs\n"));
-    put(std::fprintf(out, "# b J"));
-    for (int k = 0; k < rova::nestimators; ++k) put(std::fprintf(out, " %s", name[k]));
-    put(std::fprintf(out, "\n"));
+    put("# binning: textbook jackknife errors over J bins of b pairs\n");
+    put("# b J");
+    for (int k = 0; k < rova::nestimators; ++k) put(" %s", name[k]);
+    put("\n");
     for (int j = 0; j < t.binning.levels; ++j) {
-      put(std::fprintf(out, "# %ld %ld", t.binning.width[j], t.binning.bins[j]));
+      put("# %ld %ld", t.binning.width[j], t.binning.bins[j]);
       for (int k = 0; k < rova::nestimators; ++k) {
         char b1[32];
-        put(std::fprintf(out, " %s", g6(t.binning.error[j][k], b1)));
+        put(" %s", g6(t.binning.error[j][k], b1));
       }
-      put(std::fprintf(out, "\n"));
+      put("\n");
     }
   }
-  return bad ? -1 : 0;
+  return put.bad ? -1 : 0;
 }
 
 }  // namespace tau
